The computer-keyboard tests repeat their steps by hand. The two-octave case casts each character to a key twice, the twenty octave shifts are written as loops, two cases build the same touch on kC4, and three places compare the sounding and lit keys with a pair of checks. This buries what a case is about, and one half of a pair is easily forgotten. Each of these steps should be written once, without dropping or loosening any check. The two-octave case should also state which two keys sound and are lit while both are pressed.

The cases in ComputerKeysTest share a small fixture with press, release and click, but several steps that recur are still written out in the test bodies. In playsTwoOctaves, `static_cast<Qt::Key>` appears four times for two characters. In octavesHaveLimitsAndHeldKeysStayTheirOwn, two loops differ only in the bracket key. In the two touch cases, a local Fingers object is built from the window and then pressed at `m_piano.onWhite(kC4)`. None of this is wrong, but a reader has to compare near-identical lines to find the one that matters.

The pair of checks on sounding() and lit() is the repetition I care about most. It appears twice in aKeyHeldTwiceSoundsUntilBothLetGo and once in leavingTheWindowReleasesAlsoWhatIsHeld, always with the same literal in both lines. Someone who changes one literal or copies one line can easily lose the other half. I want one helper, soundingAndLit(), that returns what sounds after expecting that lit() gives the same list. The test body then keeps a single EXPECT_EQ with a single literal.

This is exactly as strict as the pair. If sounding() gives "39 " and lit() gives "", the present second check fails against "39 ", and the expectation inside the helper fails in the same situation. If both give "" where "39 " is wanted, both present checks fail. With the helper, the inner comparison passes but the outer one fails, so the test still fails. Both expectations pass only when sounding() and lit() each equal the literal, which is what the pair demands today.

The cost is that a mismatch between the two lists is reported at the helper's line and not at the line in the test body. GoogleTest still names the test, and the message shows both lists, so I accept that. I could add a SCOPED_TRACE at each call, but that would bring back a second line per check, which is what I want to remove. A helper that takes the expected text and makes both checks itself would be worse, because then every failure would point into the fixture.

I use the helper only where both lists are already compared. After Q is released while the finger is still down on kC4, the present test checks only sounding(), and I leave it that way. The keyboard's fingers share one highlight per key, so whether that key stays lit at this moment is a separate question, and this work should not decide it. For the same reason, aMidiReleaseIsARelease keeps its check on sounding() and its later check on lit() as separate expectations, because they belong to different moments.

The two-octave case compares lit() with sounding() directly while both keys are down. Taken alone, that line also passes when both lists are empty, and only the later check on played() shows that the notes really started. With the helper I can state the expected keys. For semitone 0 the characters are Z and Q, and the expectation becomes "27 39 ". For semitone 11 they are M and U, and it becomes "38 50 ". sounding() lists keys in ascending order, and the lower row is always twelve below the upper one, so low followed by high is the right order. The strings low and high therefore have to be made before the presses, and the expected text for played() stays unchanged.

For the shifts, click gets a second parameter, times, with a default of 1, so the existing calls keep their meaning. `click(Qt::Key_BracketRight, 20)` sends the same twenty press and release pairs as the loop. Starting from 27, four raises of twelve already reach 75, and the other sixteen have to be stopped by the limit. Lowering from 75 works the same way down to -9. A separate function for repeated clicks would only add a name for something that click can express.

For the finger, I make Fingers a member of the fixture, declared after m_piano because it is built from the piano's window. It is also destroyed before the piano, as the local objects are today. Its constructor only stores the window, so the cases that use no touch send no extra events. touchC4() and liftFinger() then cover finger 0 on kC4, which is the only touch these two cases make. I do not add a parameter for the key or the finger, since neither case would pass a different value.

I considered sharing the opening steps with the space bar as well, where Z is clicked and X is pressed. In the focus case these lines are the story of the test, and hiding them behind a name would make a reader look them up. The touch is different, because its coordinates and finger number say nothing about the behaviour being tested.

What the tests must still pin down is the order of the events. The finger touches and lifts while Q is down, then touches again before Q is released, and the note ends only with the second lift. The new calls keep that order. In the MIDI case, the touch still comes before showKey marks the key as released, and the lift still comes after the computer key's own release.

@@ -26,12 +26,26 @@
         QTest::keyPress(&m_piano.window(), key, with);
     }
     void release(Qt::Key key) { QTest::keyRelease(&m_piano.window(), key); }
-    void click(Qt::Key key) {
-        press(key);
-        release(key);
+    void click(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            press(key);
+            release(key);
+        }
+    }
+
+    // One finger on the key kC4, which is also the key that Q plays at the start.
+    void touchC4() { m_fingers.press(0, m_piano.onWhite(kC4)); }
+    void liftFinger() { m_fingers.release(0); }
+
+    // The keys that sound, after checking that the same keys are lit.
+    std::string soundingAndLit() {
+        std::string sounding = m_piano.sounding();
+        EXPECT_EQ(m_piano.lit(), sounding);
+        return sounding;
     }
 
     Piano m_piano;
+    Fingers m_fingers{m_piano.window()};
     // The keys object is looked up among the piano item's children and must exist when the fixture
     // is built.
     ComputerKeys& m_keys = *m_piano.item().findChild<ComputerKeys*>();
@@ -45,13 +59,15 @@
     const char upper[] = "Q2W3ER5T6Y7U";
     for (int semitone = 0; semitone < 12; ++semitone) {
         const auto at = static_cast<std::size_t>(semitone);
-        press(static_cast<Qt::Key>(lower[at]));
-        press(static_cast<Qt::Key>(upper[at]));
-        EXPECT_EQ(m_piano.lit(), m_piano.sounding());
-        release(static_cast<Qt::Key>(lower[at]));
-        release(static_cast<Qt::Key>(upper[at]));
+        const auto lowerKey = static_cast<Qt::Key>(lower[at]);
+        const auto upperKey = static_cast<Qt::Key>(upper[at]);
         const std::string low = std::to_string(kC3 + semitone);
         const std::string high = std::to_string(kC4 + semitone);
+        press(lowerKey);
+        press(upperKey);
+        EXPECT_EQ(soundingAndLit(), low + " " + high + " ");
+        release(lowerKey);
+        release(upperKey);
         EXPECT_EQ(m_piano.played(), "+" + low + " +" + high + " -" + low + " -" + high + " ");
     }
 }
@@ -74,15 +90,13 @@
     press(Qt::Key_Z);
     // Twenty raises stop at a lowest key of 75. Z, pressed before the shift, still releases the 27
     // it started.
-    for (int i = 0; i < 20; ++i)
-        click(Qt::Key_BracketRight);
+    click(Qt::Key_BracketRight, 20);
     EXPECT_EQ(m_keys.lowestKey(), 75);
     click(Qt::Key_Q);
     click(Qt::Key_W);  // beyond the last
     release(Qt::Key_Z);
     EXPECT_EQ(m_piano.played(), "+27 +87 -87 -27 ");
-    for (int i = 0; i < 20; ++i)
-        click(Qt::Key_BracketLeft);
+    click(Qt::Key_BracketLeft, 20);
     // Lowering stops at -9. Z would then play -9, which is below 0 and sounds nothing, while N,
     // semitone 9, sounds 0.
     EXPECT_EQ(m_keys.lowestKey(), -9);
@@ -113,31 +127,27 @@
     click(Qt::Key_BracketRight);
     click(Qt::Key_Z);  // the same key, one octave up
     EXPECT_EQ(m_piano.sounding(), "39 ");
-    Fingers fingers(m_piano.window());
     // A touch on the same key does not end a note a computer key still holds. Likewise, releasing
     // the computer key does not end the note while the touch holds it.
-    fingers.press(0, m_piano.onWhite(kC4));
-    fingers.release(0);
-    EXPECT_EQ(m_piano.sounding(), "39 ");
-    EXPECT_EQ(m_piano.lit(), "39 ");
-    fingers.press(0, m_piano.onWhite(kC4));
+    touchC4();
+    liftFinger();
+    EXPECT_EQ(soundingAndLit(), "39 ");
+    touchC4();
     release(Qt::Key_Q);
     EXPECT_EQ(m_piano.sounding(), "39 ");
-    fingers.release(0);
-    EXPECT_EQ(m_piano.sounding(), "");
-    EXPECT_EQ(m_piano.lit(), "");
+    liftFinger();
+    EXPECT_EQ(soundingAndLit(), "");
 }
 
 TEST_F(ComputerKeysTest, aMidiReleaseIsARelease) {
-    Fingers fingers(m_piano.window());
-    fingers.press(0, m_piano.onWhite(kC4));
+    touchC4();
     // Marking the key as released elsewhere while the finger is down ends the finger's claim. The
     // computer key's release then leaves nothing sounding.
     m_piano.keys().showKey(kC4, false);
     press(Qt::Key_Q);
     release(Qt::Key_Q);
     EXPECT_EQ(m_piano.sounding(), "");
-    fingers.release(0);
+    liftFinger();
     EXPECT_EQ(m_piano.lit(), "");
 }
 
@@ -149,8 +159,7 @@
     // hold.
     QFocusEvent event(QEvent::FocusOut);
     QCoreApplication::sendEvent(&m_piano.window(), &event);
-    EXPECT_EQ(m_piano.sounding(), "");
-    EXPECT_EQ(m_piano.lit(), "");
+    EXPECT_EQ(soundingAndLit(), "");
     click(Qt::Key_C);  // the space bar no longer holds
     EXPECT_EQ(m_piano.sounding(), "");
 }
